Widgets that are disabled only look partly disabled. The palette greys their ordinary text and field background. A selected row, however, keeps its full blue with nearly black text, striped rows keep their bright enabled shade, links stay blue or violet, and a placeholder hint is darker than the greyed text. A disabled table or form therefore still seems to invite input.

Please give selections, alternate rows, links and placeholder hints a muted look when disabled, with a selection still recognisable and readable. Enabled windows must look exactly as they do now, whether or not they have the focus.

The palette in `officePalette` is built in two passes. The first pass calls `setColor` without a colour group, which writes the colour into the Active, Inactive and Disabled groups alike. The second pass then overrides single roles for the Inactive and Disabled groups. A role without an override in the second pass therefore has its enabled colour in disabled widgets too.

Only four roles have such a Disabled override: `WindowText`, `Text`, `ButtonText` and `Base`. The first three become the grey 9A A3 AE, and `Base` takes the window colour E4 EC F6. For surfaces and bevels it is reasonable to keep the enabled colour. For `Highlight`, `HighlightedText`, `AlternateBase`, `Link`, `LinkVisited` and `PlaceholderText` it is not, because those roles are what makes a widget look live.

Take a disabled table with one selected row. An unselected cell gets the text 9A A3 AE on the background E4 EC F6, which clearly reads as switched off. The selected row still gets 1C 2A 3A on C9 DD F6, which is the same pair of colours as in an enabled table. The selection is thus the strongest element in a widget that accepts no input. With the new values that row gets 7E 88 94 on C6 D0 DC, so the selection is still visible as a darker grey band, but it no longer looks active.

The second example is a disabled field that is empty and shows a hint. `PlaceholderText` is 8A 93 9E in every group today, while the real text of a disabled field is 9A A3 AE. The hint is darker than real content would be, which reverses the relation that holds in an enabled field, where the text is 42 48 50 and the hint is lighter. With B4 BC C6 as the disabled hint colour, the hint is again fainter than the text.

Striped rows have a similar reversal. In an enabled table the plain rows are white and the alternate rows are F1 F6 FC, so the stripe is slightly darker than its surroundings. In a disabled table the plain rows drop to E4 EC F6 but the stripe stays at F1 F6 FC, so it becomes the brighter of the two. I choose DD E6 F1 for the disabled stripe, which puts it just below the plain row again and still lighter than the disabled selection.

The smallest solution would be six more Disabled overrides after the existing ones. That would work, but it keeps the arrangement that let the gap arise. The enabled colour of a role stands in one block and its disabled colour in another, and nothing shows that a role is missing from the second block. The present comment also has to warn that the order of the calls matters, because a later call without a group would overwrite an override.

I prefer a table with one row per role that holds the enabled and the disabled colour side by side. One loop then writes each row into the three groups explicitly. Since no call addresses all groups at once, no call can overwrite another, and the order of the rows stops mattering. The warning about the order can go with it.

Many roles are meant to look the same in both states, for example `Window`, `Button`, the bevel shades and the tool tip colours. Writing the same literal twice in those rows would invite a typing error, so a small helper, `sameWhenDisabled`, fills both columns from one colour. It also records that the equality is a decision and not an omission. Another possibility is to compute the disabled colours by blending each enabled colour with the window colour. That would alter the disabled greys that exist already, and it would make the individual values harder to tune.

Links need no colours of their own when disabled. Both `Link` and `LinkVisited` can take the same grey as other disabled text, because the distinction between visited and unvisited is of no use in a widget that cannot be clicked. That grey is now needed in several rows, so I place it next to `labelText` under the name `disabledText`. The selected text is the exception: it gets the darker 7E 88 94, since 9A A3 AE would nearly vanish on the darker band. The enabled pair follows the same pattern, with `highlightText` darker than `labelText`.

The Inactive group deserves care, because the present code states that a selection keeps its colour when the grid loses the focus. The loop writes the enabled colour into both Active and Inactive for every row, so this remains true for `Highlight` and `HighlightedText`. The other roles also have identical Active and Inactive colours today, because the calls without a group give them both. All enabled values carry over unchanged, so windows with and without focus keep their look.

Callers are little affected. `labelTextColour` is used to set `Text` or `WindowText` on local palettes in a few places, and `labelText` keeps its value. Where a widget sets its own colour without a group, that colour also covers its disabled state, as it does today. Some widgets may paint a link or a selection with a colour of their own instead of the application palette, and those would not follow the new values; that still has to be checked on the real windows.

A test should call `apply` and then read `QApplication::palette()`. For the Disabled group it should expect C6 D0 DC for `Highlight`, 7E 88 94 for `HighlightedText`, DD E6 F1 for `AlternateBase`, B4 BC C6 for `PlaceholderText` and 9A A3 AE for both link roles. It should also confirm that the disabled `Base` still equals the window colour and that the disabled text roles still have their grey.

The second half of such a test should guard the enabled look. For the roles in the table, Active and Inactive should be equal, and a few samples such as `Highlight` at C9 DD F6 and `Link` at 1F 5F A8 should keep their values. A relational check is useful as well: the disabled hint should be lighter than the disabled text, and the disabled stripe darker than the disabled `Base`. Those relations express the intent even if someone later tunes the exact shades.

@@ -2,12 +2,14 @@
  * Chooses a font family once, builds one palette, and installs style, palette, font and window
  * icon on the whole application through apply. headingFont derives from baseFont, so every font
  * shares the chosen family. toolbarIcon maps each Icon enumerator to a resource file by position.
+ * The palette comes from a table that gives each role its enabled and its disabled colour.
  * The font family is found by querying the font database, so the first call to baseFont,
  * headingFont or apply must come after the application object exists.
  */
 #include "widgets/Style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -22,6 +24,9 @@
 // Shared by the palette's WindowText, Text, ButtonText and ToolTipText roles and by
 // labelTextColour, so changing it recolours all of them together.
 const QColor labelText(0x42, 0x48, 0x50);
+
+// The grey that takes the place of labelText, and of the link colours, in disabled widgets.
+const QColor disabledText(0x9A, 0xA3, 0xAE);
 
 QString fontFamily()
 {
@@ -39,48 +44,65 @@
     return family;
 }
 
+// One palette role with its colour in enabled widgets and its colour in disabled ones.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// A role that is meant to look the same whether or not the widget is enabled.
+RoleColours sameWhenDisabled(QPalette::ColorRole role, const QColor& colour)
+{
+    return {role, colour, colour};
+}
+
 QPalette officePalette()
 {
-    // Colours set without a group apply to every group; the Inactive and Disabled overrides must
-    // come after them, or these calls would overwrite them.
-    QPalette p;
     const QColor window(0xE4, 0xEC, 0xF6);
-    const QColor button(0xEE, 0xF3, 0xFA);
     const QColor highlight(0xC9, 0xDD, 0xF6);
     const QColor highlightText(0x1C, 0x2A, 0x3A);
 
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, labelText);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xF1, 0xF6, 0xFC));
-    p.setColor(QPalette::Text, labelText);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, labelText);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(0xF6, 0xF9, 0xFD));
-    p.setColor(QPalette::Mid, QColor(0xB4, 0xC6, 0xDC));
-    p.setColor(QPalette::Dark, QColor(0x8E, 0xA4, 0xC0));
-    p.setColor(QPalette::Shadow, QColor(0x5E, 0x6E, 0x84));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, highlightText);
-    p.setColor(QPalette::Link, QColor(0x1F, 0x5F, 0xA8));
-    p.setColor(QPalette::LinkVisited, QColor(0x5A, 0x3F, 0x9E));
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE6));
-    p.setColor(QPalette::ToolTipText, labelText);
-    p.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x93, 0x9E));
+    const RoleColours roles[] = {
+        // Surfaces and bevels.
+        sameWhenDisabled(QPalette::Window, window),
+        sameWhenDisabled(QPalette::Button, QColor(0xEE, 0xF3, 0xFA)),
+        sameWhenDisabled(QPalette::Light, Qt::white),
+        sameWhenDisabled(QPalette::Midlight, QColor(0xF6, 0xF9, 0xFD)),
+        sameWhenDisabled(QPalette::Mid, QColor(0xB4, 0xC6, 0xDC)),
+        sameWhenDisabled(QPalette::Dark, QColor(0x8E, 0xA4, 0xC0)),
+        sameWhenDisabled(QPalette::Shadow, QColor(0x5E, 0x6E, 0x84)),
 
-    // A selection keeps its colour when the grid loses the focus.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, highlightText);
+        // A disabled field's background takes the window colour, so it blends into the panel
+        // around it. The alternate rows stay slightly darker than the plain ones in both states.
+        {QPalette::Base, Qt::white, window},
+        {QPalette::AlternateBase, QColor(0xF1, 0xF6, 0xFC), QColor(0xDD, 0xE6, 0xF1)},
 
-    const QColor disabled(0x9A, 0xA3, 0xAE);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    // A disabled field's background takes the window colour, so it blends into the panel around
-    // it.
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
+        // Text. A placeholder stays lighter than the text of its field in both states.
+        {QPalette::WindowText, labelText, disabledText},
+        {QPalette::Text, labelText, disabledText},
+        {QPalette::ButtonText, labelText, disabledText},
+        {QPalette::PlaceholderText, QColor(0x8A, 0x93, 0x9E), QColor(0xB4, 0xBC, 0xC6)},
+        {QPalette::Link, QColor(0x1F, 0x5F, 0xA8), disabledText},
+        {QPalette::LinkVisited, QColor(0x5A, 0x3F, 0x9E), disabledText},
+        sameWhenDisabled(QPalette::BrightText, Qt::white),
+
+        // A disabled selection turns grey; its text is darker than disabledText to stay readable.
+        {QPalette::Highlight, highlight, QColor(0xC6, 0xD0, 0xDC)},
+        {QPalette::HighlightedText, highlightText, QColor(0x7E, 0x88, 0x94)},
+
+        sameWhenDisabled(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE6)),
+        sameWhenDisabled(QPalette::ToolTipText, labelText),
+    };
+
+    QPalette p;
+    for (const RoleColours& r : roles) {
+        p.setColor(QPalette::Active, r.role, r.enabled);
+        // Same as Active, so that a selection keeps its colour when the grid loses the focus.
+        p.setColor(QPalette::Inactive, r.role, r.enabled);
+        p.setColor(QPalette::Disabled, r.role, r.disabled);
+    }
     return p;
 }
 
